The fixture selection test clicks just the middle of three cells, and only with raising on selection switched on. A fixture that fails to select from its first or last cell would go unnoticed, and so would one that raises its cells although it was not asked to. After deselection, only the first cell's z value is checked. Please cover a click on each of the three cells, with raising on and off, and check the selected state and z value of every cell after deselection. The one-cell fixture check should run once, as its own test.

The test selectionMovesAllCellsAndStacks builds a fixture, gives each cell its serial number as z value, calls setRaiseWhenSelected(true) and clicks the cell at index 1. It then expects every cell to be selected and to sit at the largest double. That is one path through two independent choices: which cell the user clicks, and whether the fixture is set to raise. The header keeps the raise flag as a per-fixture setting that is false by default, so the test exercises only the non-default value.

The gap matters because both choices can break silently. If the flag were ignored and selected cells were always raised, the present lines would still pass, since they expect the raised value and never ask for anything else. Likewise, if selection spread correctly from a middle cell but missed a neighbour when it started at either end, a click on index 1 would not show it.

The check after deselection is also narrower than the comment beside it. The comment says that each cell is back at its serial once deselected, but the code compares only the z value of fixture->cells().first(). A second or third cell left at the top of the stack would pass, and on the map it would keep covering other cells on its channel. I want a loop there that looks at every cell, checking both that it is deselected and that its z value is 0x300001.

I make the test data-driven, with one column for the clicked cell and one for the raise setting. The serial text and drag tests in this class already work this way, and a failing row then names the exact combination. A second test for the unraised case would repeat the whole scene, view and fixture set-up for a single different expectation. A loop inside the present test would carry selection state from one click to the next, whereas each data row starts with a fresh scene. Three cells and two settings give six rows, which is small enough to list in full.

Take a click on index 1. Under the present lines the flag is true and each cell is expected at std::numeric_limits<double>::max(). The row for the middle cell with raising on keeps exactly that expectation. The row for the middle cell with raising off expects each cell to be selected too, but with its z value still at double(0x300001), which is 3145729. If the setting were ignored, that row would fail on the first cell, while the present test would stay green.

Take a click on index 2 with raising on. The present lines never perform it. Under the new lines all three cells must be selected and raised, and after the click on grid cell 40 all three must be deselected and back at 3145729. With raising off, the z value is the same before, during and after selection, so the selected state is what shows that the click worked. For that reason the loop after deselection checks isSelected as well as the z value.

The one-cell fixture at the end of the test uses neither the clicked cell nor the raise setting. With six rows it would run six times with identical input, and a failure would be reported under a row name that has nothing to do with it. I therefore give it its own slot, oneCellFixtureIsNeverSelected, and keep its statements as they are. It needs no scene or view, because the fixture is constructed with a null parent and its cell is selected directly.

The call to setRaiseWhenSelected stays in every row and simply receives the fetched value, so the rows with false state the setting instead of relying on the default. I expect these rows to pass with the program as it stands: the flag's name and the test's own comment tie raising to fixtures that are set to raise, and the cells start at their serial. I leave the deselection report of fixtureSelectionChanged alone, because its exact sequence still has to be checked in the implementation before a test should fix it.

@@ -114,8 +114,23 @@
         QCOMPARE(fixture.startChannel(), 0);
     }
 
+    void selectionMovesAllCellsAndStacks_data()
+    {
+        QTest::addColumn<int>("clickedCell");
+        QTest::addColumn<bool>("raised");
+        // Any of the three cells selects the whole fixture, and only a fixture set to raise moves
+        // its cells to the top of the stack.
+        QTest::newRow("first cell, raised") << 0 << true;
+        QTest::newRow("middle cell, raised") << 1 << true;
+        QTest::newRow("last cell, raised") << 2 << true;
+        QTest::newRow("first cell, not raised") << 0 << false;
+        QTest::newRow("middle cell, not raised") << 1 << false;
+        QTest::newRow("last cell, not raised") << 2 << false;
+    }
     void selectionMovesAllCellsAndStacks()
     {
+        QFETCH(int, clickedCell);
+        QFETCH(bool, raised);
         DmxMapScene scene(false);
         DmxMapView view;
         QVERIFY(showView(view, scene, 1000, 300));
@@ -126,16 +141,16 @@
             cell->setZValue(double(fixture->serialNumber()));
             scene.addChannel(cell);
         }
-        fixture->setRaiseWhenSelected(true);
+        fixture->setRaiseWhenSelected(raised);
         QSignalSpy selection(fixture, &DmxMapFixture::fixtureSelectionChanged);
-        // Clicking the middle cell selects the whole fixture.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnCell(view, fixture->cells().at(1)));
+        // Clicking one cell selects the whole fixture.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnCell(view, fixture->cells().at(clickedCell)));
         QVERIFY(fixture->isSelected());
         for (const DmxMapChannel *cell : fixture->cells()) {
             QVERIFY(cell->isSelected());
             // While selected, each cell of a fixture set to raise sits at the largest double z
-            // value; once deselected it is back at its serial.
-            QCOMPARE(cell->zValue(), std::numeric_limits<double>::max());
+            // value; the cells of a fixture not set to raise stay at its serial.
+            QCOMPARE(cell->zValue(), raised ? std::numeric_limits<double>::max() : double(0x300001));
         }
         // The click's release selects again after clearing: the last report counts.
         QVERIFY(selection.count() >= 1);
@@ -143,7 +158,15 @@
         QCOMPARE(selection.last().at(1).toBool(), true);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOnCell(view, scene.gridCell(40)));
         QVERIFY(!fixture->isSelected());
-        QCOMPARE(fixture->cells().first()->zValue(), double(0x300001));
+        // Once deselected, every cell is at the fixture's serial, whether it was raised or not.
+        for (const DmxMapChannel *cell : fixture->cells()) {
+            QVERIFY(!cell->isSelected());
+            QCOMPARE(cell->zValue(), double(0x300001));
+        }
+    }
+
+    void oneCellFixtureIsNeverSelected()
+    {
         // A one-cell fixture never counts as selected.
         DmxMapFixture single(nullptr, QStringLiteral("One"), 6, 0x300002, 1, 0);
         single.cells().first()->setSelected(true);
